The call log export can report success for a list that never reached its file. When the disk fills or the output refuses data near the end, write can still return true, and a script goes on with a truncated list. When a refused row ends the export early, the output's own reason is never given to the caller. An export that is not written in full should return false with a Portuguese reason that includes the device's own words. A CSV output that refuses its header should fail before the log is read. A failure to read the log must keep the register's reason.

The write function streams rows into a QTextStream and returns whatever reg.forEachCall returns. The only check on the output is the last statement of the visitor, which compares out.status() with QTextStream::Ok after each row. That check is weaker than it looks, because a text stream collects what it is given in its own buffer and hands it to the device only when the buffer is large enough or when it is flushed. The status after a row therefore tells only about text that has already left the buffer.

The first consequence is a false success. Nothing flushes the stream before write returns, so the last rows, or the whole of a short export, are probably still in the buffer at that moment. If the device then refuses them, write has already returned its result. The second consequence is a missing reason. When the visitor does see a bad status, it returns false and the reading stops, but error is never set here. The contract of forEachCall says that it reads until the visitor says stop, and it does not say what it returns or reports in that case, so I cannot rely on it to describe a failure of the output.

Take a CSV export of a log with one call, written to a file on a full disk. Under the present lines the header and the row go into the buffer, out.status() is still Ok after the row, the visitor returns true, and write returns true if the reading succeeds. With the new lines the header is flushed at once, the device refuses it, and write returns false before the register is asked for anything. The error then reads "A lista de chamadas não foi gravada por inteiro." followed by the device's errorString().

Now take a text export of three calls to a device that accepts only the first few bytes. There is no header in this mode, so the three rows are buffered and the present code most likely returns true. With the new lines the flush after the reading fails, the status becomes WriteFailed, and the caller gets false with the same sentence and detail. For a larger log, a row can meet the bad status in the middle of the reading. The visitor stops as it does today, and the code after the loop now turns that stop into a reported failure.

I put the two operations into small helpers in the anonymous namespace. The helper delivered flushes the stream and returns whether its status is still Ok, and notWritten fills in the error and returns false so that write can return it directly. Both are needed after the CSV header and again after the reading, and keeping them together means that both places give the same text. I considered flushing after every row, which would find a full disk sooner, but it would cost a device write for each call in a log that may be long. One flush at the header and one at the end are enough for a correct result.

The order of the checks after the reading matters. If forEachCall returns false while the stream is still Ok, the failure belongs to the register, so write returns false immediately and leaves the reason that the register gave. Checking the output first could replace that reason with a less useful one if the final flush also failed. If the stream is not Ok, the stop came from the output, and the export's own reason is the right one, whatever forEachCall returned or wrote into error.

Two edge cases shape notWritten. The stream may write into a QString, in which case device() is null and there are no device words to add, so only the sentence is given. The error pointer is checked before use, so a caller that passes none still gets the false result. The sentence says that the list was not written in full, which holds whether the header was refused or only the final rows were.

The rows, the header text and the encoding do not change, so a successful export has the same content as before. The caller does gain one thing on success: the stream has been flushed by the time write returns. The declaration of write promises false with a reason when the log cannot be read, and that remains true. Using errorString() needs the QIODevice include, since only the stream class is included now.

A test should use a small QIODevice subclass whose writeData fails after a chosen number of bytes and which sets its own error string. It should pin down that a CSV export refused at the header returns false without visiting any call, that a short text export refused at the final flush returns false, and that both errors contain the device's string. A register whose reading fails should still deliver its own message when the output is sound, and an export into a QString should still succeed.

@@ -4,6 +4,7 @@
 #include "core/callerid/OutsideText.h"
 #include "core/contacts/Register.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace CallLogExport {
@@ -17,6 +18,28 @@
         return false;
     const QChar c = text.at(0);
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// Hands the device what the stream still holds and says whether everything
+// so far was taken. The stream keeps rows back in a buffer, so its status
+// alone speaks only for those that have already left it.
+bool delivered(QTextStream &out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Gives the reason of an export that was not written in full, the device's
+// own words as a detail (a stream into a string has no device). Always
+// false, for the caller to return.
+bool notWritten(const QTextStream &out, QString *error)
+{
+    if (error) {
+        *error = QStringLiteral("A lista de chamadas não foi gravada por inteiro.");
+        if (const QIODevice *device = out.device())
+            *error += QLatin1Char(' ') + device->errorString();
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +68,15 @@
 bool write(Register &reg, const QDate &since, bool csv, QTextStream &out, QString *error)
 {
     out.setEncoding(QStringConverter::Utf8);
-    if (csv)
+    if (csv) {
         out << CsvHeader << "\r\n";
+        // An output that does not even take the header is told at once,
+        // before the log is read for nothing.
+        if (!delivered(out))
+            return notWritten(out, error);
+    }
     const QDateTime from = since.isValid() ? QDateTime(since, QTime(0, 0)) : QDateTime();
-    return reg.forEachCall(
+    const bool read = reg.forEachCall(
         from,
         [&](const CallRecord &c) {
             const QString date = c.when.toString(csv ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
@@ -72,6 +100,16 @@
             return out.status() == QTextStream::Ok;
         },
         error);
+    // With the stream still well, a failed reading is the register's own
+    // failure, and its reason stands. Otherwise the reading ended because
+    // the stream refused a row, which the register knows nothing about.
+    if (!read && out.status() == QTextStream::Ok)
+        return false;
+    // The last rows may not have left the stream yet: the export is done
+    // only when the device has taken them too.
+    if (!delivered(out))
+        return notWritten(out, error);
+    return true;
 }
 
 } // namespace CallLogExport
